The fixture for the sound and vibration manager can only produce a manager whose authored fields still hold their defaults when it wakes. In the game a scene can fill those fields in first: the on/off switches, the vibration strength and patterns, the clip list and the object carrying the audio channels. Let a test set these fields before the manager wakes, and cover what each of these groups does. The two repeating vibrations should be told apart, and a partial clip list should leave the other types silent. Existing checks must stay as they are.

The two builders in these fixtures, `Make` and `MakeWithChannels`, both end in `AddComponent<game::SenseManager>()`. That call constructs the component, attaches it to an object and returns it when it is already awake. A test first gets hold of the manager after `Awake` has run, so whatever `Awake` reads from the authored fields has been read with the default values.

That matters because this component is meant to be authored. Its header says that the fields are read in `Awake` or at each request. An empty `audioClipData` means default paths for every type, an empty `audioSourceRoot` becomes the component's own object, and the two switches are replaced by the saved settings. Each of these rules has a second half that a manager with default fields never reaches.

For the fields that `Awake` reads, assigning them after `Make` is no way out. If a test sets `audioSourceRoot` on a manager that is already awake, the channels have been picked from the old root and nothing suggests that they are picked again. The same goes for the clip list, since `SoundTypeDic` is filled by then. The value has to be in place before the component is attached.

The engine already offers a route for this. `GameObject` has a second `AddComponent` that takes ownership of an already built component, and its comment names prefab loading and cloning as the uses. So the fixture can construct the manager with `std::make_unique`, let the test fill in fields, and then hand it over. This is also closer to how a scene delivers an authored manager than any assignment afterwards.

The alternative is to create the object inactive, add the manager, set the fields and then activate it. That probably works too, but it rests on how activation and waking interact, which is not this file's subject. Handing over a built component ends in the same `Attach` call as the typed `AddComponent`, so the waking behaviour the existing tests rely on stays the same.

I express the option as a callback, `Author`, which receives the manager before it is attached. Both builders take it with an empty default, so every existing call of `Make()` and `MakeWithChannels()` compiles as before and gets a manager with default fields. A long parameter list would be worse, because each test wants a different handful of fields. The shared part lives in `AttachManager`, which runs the callback only when there is one. The file then needs `<functional>`, and I include `<utility>` as well for `std::move`.

The sound fixture needs one more split. `MakeWithChannels` creates the object, adds four sources and adds the manager in one go, so the object with the sources is always the manager's own. I move the first half into `MakeRoot`, which returns an object with four sources. `MakeWithChannels` attaches the manager to such an object, while a test for a separate root can call `MakeRoot` itself and put the manager elsewhere. The opening comment says that the sources go on the manager's object, so it has to mention the separate root too.

For the switches, the interesting input is a manager authored with `isOpenSound` and `isOpenHaptic` both false and nothing saved. The header says that `Awake` replaces both, so both must read as on. One manager with everything on cannot tell a replaced value from an untouched default. I then switch vibration off, destroy the manager, step a frame and author the next one the opposite way to what is expected: sound false, vibration true. The result must be sound on and vibration off, because only the saved setting may count.

For vibration, the weak spot is that the default pattern and the default gentle pattern hold the same numbers, 30 and 100 with amplitudes 10 and 0. With those values both repeating calls give the line `Vibrate_Arr 30 100 10 0 0`, so a manager that sent the wrong pair of arrays would go unnoticed. With the main pattern authored as 10, 20, 30 and 1, 2, 3, the gentle one as 40, 50 and 4, 5, and `repeat` as 1, the expected lines are `Vibrate_Arr 10 20 30 1 2 3 1` and `Vibrate_Arr 40 50 4 5 1`. A swap, or an ignored `repeat`, now changes a line.

The same test covers the single vibration. A manager with default fields sends 50 and 20, while one authored with 80 and 35 must send `Vibrate 80 35`. I repeat this through `Vibrate(0.5f)`, because the delayed call should carry the authored strength as well. Half a second is 30 frames at 60 to the second, so waiting 35 frames leaves a small margin without depending on the exact frame. I keep the pattern lengths equal and the repeat index inside both patterns, so each request stays well formed.

For the root, the test puts four sources on an object named `Channels` and the manager on another object. The polisher must get source 0, the loop channel source 1, and the pool sources 2 and 3. Then one one-shot and one loop are played to show that the sounds come out of the separate object. I do not check where a further source goes once the pool is full. It probably lands on the same root, but the header does not promise that, and a test should not turn a guess into a rule.

For the clip list I use two entries: `Place` with the clip of `Button`, and `Brush` with its own default path. The dictionary must then hold exactly two clips, and the name of the `Place` clip must equal the name of the `Button` clip loaded directly. Comparing against a loaded clip avoids assuming how `Name()` spells a path. `Place` still plays, while `GetMoney` and `Film`, which are left out, must start nothing on the pool or on the loop channel.

One trap in that test is `operator[]` on `SoundTypeDic`, which inserts an empty entry for a type that is absent. I therefore check the size first and confirm that `Place` is present with `count` before indexing it. I also build the paths through `DefaultClipPath` instead of repeating folder names, and pin its documented form once, with `Sounds/Place`.

I leave out what the polisher does when its start or loop clip is missing from an authored list. Its start and its loop are two separate sounds, so a list with only one of them raises questions the header does not settle, and that would have to be checked in the manager first. What needs confirming when this runs is that the existing cases still pass through the new builders, since they now take the route of the already built component.

@@ -1,16 +1,19 @@
 /*
  * Checks the manager for sound and vibration: its saved switches, the requests it sends to the
  * native layer and its use of audio channels. A recording native layer turns each request into a
- * line of text, and the tests take those lines and compare them in order. Sound tests give the
- * manager's object four audio sources first, as the manager picks its channels from there. Stepped
- * frames stand for time, 60 to the second.
+ * line of text, and the tests take those lines and compare them in order. Sound tests put four
+ * audio sources on one object first, the manager's own or a separate root, as the manager picks its
+ * channels from there. A test can fill in the manager's authored fields before it wakes, as a scene
+ * does. Stepped frames stand for time, 60 to the second.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -61,7 +64,21 @@
         game::NativeActivity::SetCurrent(native);
         game::Platform::Init();
     }
-    game::SenseManager* Make() { return GetWorld().CreateObject("Sense")->AddComponent<game::SenseManager>(); }
+    // Fills in a manager's authored fields before it wakes.
+    using Author = std::function<void(game::SenseManager&)>;
+    // The manager wakes when it is attached, and Awake reads some of the fields. So it is built
+    // first, then authored, and only then handed to its object.
+    game::SenseManager* AttachManager(engine::GameObject* go, const Author& author) {
+        auto built = std::make_unique<game::SenseManager>();
+        if (author) author(*built);
+        game::SenseManager* s = built.get();
+        go->AddComponent(std::move(built));
+        return s;
+    }
+    // Without an author the fields keep their defaults.
+    game::SenseManager* Make(const Author& author = {}) {
+        return AttachManager(GetWorld().CreateObject("Sense"), author);
+    }
     // Taking the lines also empties the log, so each check sees only what came after the one
     // before.
     std::vector<std::string> Take() { return std::exchange(native->calls, {}); }
@@ -93,6 +110,26 @@
     EXPECT_EQ(engine::SavedSettings::GetInt("SoundData", 0), 1);
 }
 
+TEST_F(SenseManagerTest, AuthoredSwitchesGiveWayToTheSavedSettings) {
+    // Nothing is saved yet, so both switches start on although they are authored off.
+    game::SenseManager* s = Make([](game::SenseManager& m) {
+        m.isOpenSound = false;
+        m.isOpenHaptic = false;
+    });
+    EXPECT_TRUE(s->IsSoundOn());
+    EXPECT_TRUE(s->IsHapticOn());
+    s->SetHaptic();  // off, and saved
+    GetWorld().Destroy(s->gameObject());
+    StepFrames(1);
+    // Each switch is authored as the opposite of what must come out.
+    game::SenseManager* again = Make([](game::SenseManager& m) {
+        m.isOpenSound = false;
+        m.isOpenHaptic = true;
+    });
+    EXPECT_TRUE(again->IsSoundOn());
+    EXPECT_FALSE(again->IsHapticOn());
+}
+
 TEST_F(SenseManagerTest, VibrationFollowsTheSettingButCancelAlwaysActs) {
     game::SenseManager* s = Make();
     s->Vibrate();
@@ -113,6 +150,29 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"CancelVibrate"}));
 }
 
+TEST_F(SenseManagerTest, VibrationUsesTheAuthoredStrengthAndPatterns) {
+    // The two patterns are equal by default. Here they differ, so a mix-up would show.
+    game::SenseManager* s = Make([](game::SenseManager& m) {
+        m.vibrateMillSecond = 80;
+        m.amlitude = 35;
+        m.vibrateTimingsArr = {10, 20, 30};
+        m.vibrateAmlitudeArr = {1, 2, 3};
+        m.gentleVibrateTimingsArr = {40, 50};
+        m.gentleVibrateAmlitudeArr = {4, 5};
+        m.repeat = 1;
+    });
+    s->Vibrate();
+    s->VibrateRepeat();
+    s->GentleVibrateRepeat();
+    // A pattern is written as its timings, its amplitudes and the shared repeat.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Vibrate 80 35", "Vibrate_Arr 10 20 30 1 2 3 1",
+                                                "Vibrate_Arr 40 50 4 5 1"}));
+    // A delayed vibration has the authored strength too; 35 frames are past its half second.
+    s->Vibrate(0.5f);
+    StepFrames(35);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Vibrate 80 35"}));
+}
+
 TEST_F(SenseManagerTest, DelayedVibrationWaitsAndZeroDelayDoesNothing) {
     game::SenseManager* s = Make();
     s->Vibrate(0.0f);
@@ -135,13 +195,16 @@
 
 class SoundTest : public SenseManagerTest {
 protected:
-    // A manager whose root carries the polisher channel, the loop channel and a pool of two.
-    game::SenseManager* MakeWithChannels() {
-        // The sources are added before the manager, which takes them in order: 0 for the polisher,
-        // 1 for loops, 2 and 3 for the pool.
-        engine::GameObject* go = GetWorld().CreateObject("Sense");
+    // An object with four sources. A manager takes them in order: 0 for the polisher, 1 for loops,
+    // 2 and 3 for the pool.
+    engine::GameObject* MakeRoot(const std::string& name) {
+        engine::GameObject* go = GetWorld().CreateObject(name);
         for (int i = 0; i < 4; ++i) go->AddComponent<engine::audio::AudioSource>();
-        return go->AddComponent<game::SenseManager>();
+        return go;
+    }
+    // A manager on the object that carries its channels. The sources are there before it wakes.
+    game::SenseManager* MakeWithChannels(const Author& author = {}) {
+        return AttachManager(MakeRoot("Sense"), author);
     }
 };
 
@@ -166,6 +229,46 @@
     s->PlaySound(Sound::Place);
     EXPECT_EQ(s->currAudioSources.size(), 3u);
     EXPECT_TRUE(sources[2]->IsPlaying());
+}
+
+TEST_F(SoundTest, ChannelsComeFromAnAuthoredRoot) {
+    // The manager sits on another object, which has no sources of its own.
+    engine::GameObject* root = MakeRoot("Channels");
+    game::SenseManager* s = Make([root](game::SenseManager& m) { m.audioSourceRoot = root; });
+    auto sources = root->GetComponents<engine::audio::AudioSource>();
+    EXPECT_EQ(s->polishAudioSource.Get(), sources[0]);
+    EXPECT_EQ(s->loopAudioSource.Get(), sources[1]);
+    ASSERT_EQ(s->currAudioSources.size(), 2u);
+    EXPECT_EQ(s->currAudioSources[0].Get(), sources[2]);
+    EXPECT_EQ(s->currAudioSources[1].Get(), sources[3]);
+    s->PlaySound(Sound::Place);
+    s->PlayLoopSound(Sound::Brush);
+    EXPECT_TRUE(sources[2]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
+}
+
+TEST_F(SoundTest, AnAuthoredClipListReplacesTheDefaults) {
+    EXPECT_EQ(game::SenseManager::DefaultClipPath(Sound::Place), "Sounds/Place");
+    // Place gets the clip of another type, Brush keeps its own, and the rest are left out.
+    std::string buttonPath = game::SenseManager::DefaultClipPath(Sound::Button);
+    game::SenseManager* s = MakeWithChannels([&](game::SenseManager& m) {
+        m.audioClipData.push_back({Sound::Place, buttonPath});
+        m.audioClipData.push_back({Sound::Brush, game::SenseManager::DefaultClipPath(Sound::Brush)});
+    });
+    // The size comes first, as indexing the map with a missing type would add an entry.
+    EXPECT_EQ(s->SoundTypeDic.size(), 2u);
+    ASSERT_EQ(s->SoundTypeDic.count(Sound::Place), 1u);
+    auto button = engine::audio::AudioClip::Load(buttonPath);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(s->SoundTypeDic[Sound::Place]->Name(), button->Name());
+
+    s->PlaySound(Sound::Place);
+    EXPECT_TRUE(s->currAudioSources[0]->IsPlaying());
+    for (auto& pooled : s->currAudioSources) pooled->Stop();
+    s->PlaySound(Sound::GetMoney);
+    for (auto& pooled : s->currAudioSources) EXPECT_FALSE(pooled->IsPlaying()) << "no clip, no sound";
+    s->PlayLoopSound(Sound::Film);
+    EXPECT_FALSE(s->loopAudioSource->IsPlaying()) << "no clip, no loop";
 }
 
 TEST_F(SoundTest, SwitchedOffSoundStartsNothingButStopsStillStop) {
